`writePng` returns success even when the PNG does not fully reach the file. If the disk fills up after the file is opened, the caller gets an ok `Status` and a truncated picture stays at the path, so the icon tool exits with 0 and a screenshot counts as taken.

A write that fails part way should return the existing "cannot write <path>" failure, and a truncated regular file should not be left behind. A device named as the target must not be deleted. Successful writes and the existing failure messages should stay as they are.

`writePng` checks its arguments, calls `stbi_write_png` with the path and trusts the returned int. A zero becomes "cannot write {}" with the path filled in, and any other value becomes success. So the function can only be as accurate about failures as stb is.

stb is not accurate enough here. `stbi_write_png` encodes the image in memory, opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at the result of either call. It returns 0 only when the encode fails or the file cannot be opened. A disk that fills up, a quota that is reached or an I/O error on close all happen after that point, so `writePng` reports them as success. The callers depend on this answer: the icon tool turns it into its exit code, and the screenshot path passes the failure message on with a "screenshot: " prefix.

Nothing can be recovered from the int that stb returns, so the file has to be written by code that looks at the stream state. `encodePng` already produces the PNG as a byte vector through `stbi_write_png_to_func`, with the same width, height, component count and stride. I therefore let `writePng` call `encodePng` and write the resulting bytes through a `std::ofstream` in a small local helper. The alternative is to keep `stbi_write_png` and compare the file size afterwards, but that needs the expected length, which means encoding the image twice.

The order of steps matters. `encodePng` clears its vector when stb fails, so an empty result means that there is nothing to write, and `writePng` can return the failure before it opens anything. A failed encode then leaves an existing file at the path untouched. The comment in `encodePng` should say that `writePng` now relies on the empty result, because someone could otherwise drop the `clear()` as harmless.

In the helper, checking the stream straight after `write` is not enough. A small PNG can sit entirely in the stream's buffer and reach the operating system only on close. I call `close()` explicitly and test the stream after it, because `close()` sets the fail bit when the final flush fails, while an error from `write` is still recorded at that point. Leaving the close to the destructor would lose exactly the error that this work is about.

When the write fails, the truncated file should go, since a broken PNG under the requested name is easily mistaken for a good one. I delete it only if `is_regular_file` says that the path is a regular file, so a device given as the target survives. If the path is a symbolic link to a regular file, the link is removed and its truncated target stays, which I accept. When the file cannot be opened at all, the helper returns without deleting, because whatever is at the path was there before. The cleanup uses the `std::error_code` overloads, so a cleanup that fails does not throw and hide the write failure.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older picture when the write fails. It would change more than is asked, because a rename replaces links and file permissions and cannot work on a device. Opening the target already truncates it today, so losing the older picture in that case is not a new cost.

Take a valid 4 by 4 image and the path "/dev/full" on Linux, a device that opens normally and rejects every write with "no space". Under the present lines stb opens it, ignores the failed write and returns 1, so `writePng` returns success. Under the new lines the flush fails, the result is "cannot write /dev/full", and the device is not deleted because it is not a regular file. For "/nonexistent-dir/x.png" both versions return "cannot write /nonexistent-dir/x.png", since the file cannot be opened in either case.

A test should pin down the "/dev/full" case where that device exists, checking both the failure and the message. It is also worth checking that a successful write leaves a file whose contents equal the result of `encodePng` for the same image. The removal of a truncated regular file is harder to provoke portably, since it needs a small file system or a file size limit. The description at the top of the file also needs correcting, because it says that stb writes to the named file.

@@ -1,11 +1,16 @@
 /*
  * Creates RGBA images, reads and writes single pixels with bounds checks, and turns whole images
- * into PNG data through stb. Both PNG functions hand stb the raw pixel array with rows of width *
- * 4 bytes, one to a named file and the other to a byte vector.
+ * into PNG data through stb, which gets the raw pixel array with rows of width * 4 bytes and hands
+ * the PNG back in memory. One PNG function returns those bytes; the other writes them to a named
+ * file itself, because stb does not report a write that fails part way.
  */
 #include "platform/render/Image.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,31 @@
 #pragma GCC diagnostic pop
 
 namespace sr::render {
+
+namespace {
+
+// Deletes what a failed write left at `path`. Only a regular file goes: the caller may have named
+// a device, which is not ours to delete. Errors are ignored, as the write has failed already.
+void removePartialFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Writes `bytes` to the file at `path`, replacing what it held. False when the file cannot be
+// opened or does not take all the bytes; in the second case the partial file is removed.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only here. An error from
+    // write() is still set afterwards.
+    file.close();
+    if (file) return true;
+    removePartialFile(path);
+    return false;
+}
+
+}  // namespace
 
 Rgba8Image Rgba8Image::blank(int width, int height) {
     Rgba8Image image;
@@ -54,8 +84,9 @@
         return Status::failure(fmt::format("a {}x{} image with {} bytes of pixels", image.width, image.height,
                                            image.pixels.size()));
     if (path.empty()) return Status::failure("empty file name");
-    const int ok = stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4);
-    if (!ok) return Status::failure(fmt::format("cannot write {}", path));
+    // Encoded before the file is opened, so a failed encode leaves whatever is at `path` alone.
+    const std::vector<std::uint8_t> bytes = encodePng(image);
+    if (bytes.empty() || !writeBytes(path, bytes)) return Status::failure(fmt::format("cannot write {}", path));
     return Status::success();
 }
 
@@ -70,7 +101,7 @@
         out->insert(out->end(), begin, begin + size);
     };
     // A failed encode may leave part of a PNG behind; clearing it makes failure look like an empty
-    // result.
+    // result, which writePng checks before it opens its file.
     if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, image.pixels.data(), image.width * 4))
         bytes.clear();
     return bytes;
